Looking up a stock object in the metafile object table gives a pointer for any index up to the end of the stock list, including index 9, which Windows assigns to no stock object. A record that names it gets a placeholder of kind `Other`, exactly what it would get for a harmless object such as the palette, so calling code cannot tell a bad index from a good one. `Find` should give null for that unassigned index, as it does for stock indices past the list. The other stock indices, created slots, and the default pen and brush should resolve as they do today.

The stock list is a vector of plain `MetafileObject` values, sized from `kDcPen`, so each entry starts as a default object of `Kind::Other`. The assignments that follow, and the font loop, turn some of those entries into brushes, pens and fonts. Whatever is left stays `Kind::Other`, which is right for the palette, because selecting a palette should change nothing. It is wrong for index 9, because Windows has no stock object there: the number is skipped between the null pen and the fonts.

`Find` cannot notice this, because its stock branch only compares the index with the size of the list. For 0x80000009 the value of `stock` is 9, which is within the list, so the caller receives a valid pointer to an object that does not exist in the format. For 0x80000014 the value is 20, which is past entry 19, so the caller receives null. Both indices are equally unknown, yet only the second is reported as such. The declaration of `Find` promises null for an unknown stock index, so index 9 falls short of that promise.

The shortest remedy is a comparison with 9 inside `Find`. I prefer not to do that, because the list would still hold an object for an index that has none, and the knowledge of which indices exist would be split between the list and the lookup. The slots already express a missing object as an empty `std::optional`, so the stock list can use the same element type. Then one small helper, `ObjectAt`, answers for both lists: a pointer if the index is in range and the entry is filled, and null otherwise. `Find` is left with the choice of list and the removal of the high bit.

Another possibility is to start the stock list empty and fill in only the known objects. That looks tidier, but it changes more than I want. Any index for which `MetafileTextFonts::StockFont` returns null would then lose its harmless `Kind::Other` object, and I would have to check which indices that function covers. So I keep every entry filled at the start and empty only the one named by `kUnassignedStock`.

The order inside the initialiser matters. The font loop writes through `list[i]->kind` and `list[i]->font`, which requires a filled entry. I therefore reset the unassigned entry after the loop, so that the loop never dereferences an empty optional, whatever `StockFont` returns for that index. The list is still built once in a function-local static, so the pointers and references handed out stay valid as before.

With the new lines, 0x80000009 reaches `ObjectAt` as 9, finds an empty entry and gives null. 0x80000007 reaches it as 7 and still gives the solid black pen, and 0x80000014 still gives null because of the range check. For created objects the condition is the same as the present one, so an empty slot or an index past the table gives null, and a filled slot gives its object.

`DefaultPen` and `DefaultBrush` return references into the stock list, so they now have to dereference the optional. Their entries are assigned unconditionally and are not the one being emptied, so this is safe, and the pen and brush that `MetafileDcState` copies from them keep their values. The region code takes its brush from `Find`, which can already return null for an empty slot, so it probably checks the pointer before use. That check is worth confirming, since a region record naming index 9 now takes that path.

A test should pin down that `Find` gives null for `U_STOCK_OBJECT | 9`, and that its neighbour `U_NULL_PEN` still gives a pen with style `U_PS_NULL`. It should also check that index 15, the palette, still gives a non-null object of `Kind::Other`, because that is the case most easily lost by emptying too much. Index 19 should still be found and index 20 should give null, which fixes the end of the list.

@@ -2,8 +2,8 @@
  * Keeps one playback's object table: slots that Create fills and Delete empties, plus one shared
  * list of stock objects reached through indices with the high bit set. The stock list is built on
  * first use and kept for the program's life. Find resolves either kind of index to a pointer, or
- * null for an empty slot or a stock index past the list. The default pen and brush are entries of
- * that list.
+ * null for an empty slot, a stock index past the list, or the one index inside it that Windows
+ * assigns to no object. The default pen and brush are entries of that list.
  */
 #include "platform/metafile/MetafileObjectTable.h"
 
@@ -33,17 +33,30 @@
 MetafileObject StockBrush(uint32_t style, QRgb colour) { return Stock(MetafileObject::Kind::Brush, style, colour); }
 MetafileObject StockPen(uint32_t style, QRgb colour) { return Stock(MetafileObject::Kind::Pen, style, colour); }
 
+// The index inside the stock list that names no object: Windows skips it between the null pen and
+// the fonts.
+constexpr uint32_t kUnassignedStock = U_STOCK_OBJECT | 9;
+
+// Created or stock objects by index; an empty entry is an index without an object.
+using ObjectList = std::vector<std::optional<MetafileObject>>;
+
+// The object at index, or null for an empty entry or an index past the list.
+const MetafileObject* ObjectAt(const ObjectList& list, uint32_t index)
+{
+    return index < list.size() && list[index] ? &*list[index] : nullptr;
+}
+
 // Stock objects by their index without the high bit: the brushes, the pens, and the fonts and the
 // palette (kept as objects that change nothing when selected). The DC brush and pen start white and
-// black, and no record changes them.
-const std::vector<MetafileObject>& StockObjects()
+// black, and no record changes them. The entry of kUnassignedStock is empty.
+const ObjectList& StockObjects()
 {
-    static const std::vector<MetafileObject> objects = [] {
+    static const ObjectList objects = [] {
         const QRgb white = qRgb(255, 255, 255);
         const QRgb black = qRgb(0, 0, 0);
-        // Indices given no brush, pen or font below keep a default Kind::Other object, so
+        // Assigned indices given no brush, pen or font below keep a default Kind::Other object, so
         // selecting them changes nothing.
-        std::vector<MetafileObject> list(kDcPen - U_STOCK_OBJECT + 1);
+        ObjectList list(kDcPen - U_STOCK_OBJECT + 1, MetafileObject{});
         list[U_WHITE_BRUSH - U_STOCK_OBJECT] = StockBrush(U_BS_SOLID, white);
         list[U_LTGRAY_BRUSH - U_STOCK_OBJECT] = StockBrush(U_BS_SOLID, qRgb(0xC0, 0xC0, 0xC0));
         list[U_GRAY_BRUSH - U_STOCK_OBJECT] = StockBrush(U_BS_SOLID, qRgb(0x80, 0x80, 0x80));
@@ -58,10 +71,12 @@
         // Text: the stock fonts.
         for (uint32_t i = 0; i < list.size(); ++i) {
             if (auto font = MetafileTextFonts::StockFont(U_STOCK_OBJECT | i)) {
-                list[i].kind = MetafileObject::Kind::Font;
-                list[i].font = std::move(font);
+                list[i]->kind = MetafileObject::Kind::Font;
+                list[i]->font = std::move(font);
             }
         }
+        // Emptied last, as the loop above needs every entry filled.
+        list[kUnassignedStock - U_STOCK_OBJECT].reset();
         return list;
     }();
     return objects;
@@ -91,26 +106,24 @@
 const MetafileObject* MetafileObjectTable::Find(uint32_t index) const
 {
     if ((index & U_STOCK_OBJECT) != 0) {
-        // For example, U_STOCK_OBJECT | 7 looks up entry 7, and anything past entry 19 gives null.
-        const uint32_t stock = index & ~uint32_t(U_STOCK_OBJECT);
-        return stock < StockObjects().size() ? &StockObjects()[stock] : nullptr;
+        // For example, U_STOCK_OBJECT | 7 looks up entry 7; the empty entry 9 and anything past
+        // entry 19 give null.
+        return ObjectAt(StockObjects(), index & ~uint32_t(U_STOCK_OBJECT));
     }
     // A slot never created or since deleted holds an empty optional and yields null.
-    if (index < m_slots.size() && m_slots[index])
-        return &*m_slots[index];
-    return nullptr;
+    return ObjectAt(m_slots, index);
 }
 
 const MetafileObject& MetafileObjectTable::DefaultPen()
 {
     // The reference stays valid for the program's life because the list is a function-local
     // static.
-    return StockObjects()[U_BLACK_PEN - U_STOCK_OBJECT];
+    return *StockObjects()[U_BLACK_PEN - U_STOCK_OBJECT];
 }
 
 const MetafileObject& MetafileObjectTable::DefaultBrush()
 {
-    return StockObjects()[U_WHITE_BRUSH - U_STOCK_OBJECT];
+    return *StockObjects()[U_WHITE_BRUSH - U_STOCK_OBJECT];
 }
 
 } // namespace platform
